Redis addresses are accepted with hosts that cannot be right. A space after a comma in the sentinel list gives a sentinel whose name starts with a space, and brackets are accepted around plain names or incomplete IPv6 addresses. Such a typo then surfaces only later, as a server that cannot be reached.

Reject an address when an unbracketed host has characters other than ASCII letters, digits, hyphens, dots and underscores, or when brackets hold something without the overall form of an IPv6 address. "[db]:7000", accepted today, is to fail too. IPv6 addresses with a zone or an IPv4 tail must keep working.

parseEndpoint() is careful about the port but hardly looks at the host. Its comment promises digits only and the range 1..65535 for the port, while the only demand on the host is that endpoint.host is not empty. Whatever stands before the first colon, or between the brackets, becomes the host unchanged.

The most likely mistake is a space in the sentinel list. With "//s1, s2:5000/m/r", the second piece is " s2:5000", so today parseEndpoint() returns the host " s2" with port 5000, and the address counts as valid. With the new check, isHostName() meets the space and parseEndpoint() returns std::nullopt. The whole address then fails, exactly as it already does for "a,,b".

Brackets have the opposite problem: they should say that an IPv6 address follows, but nothing holds them to it. "[db]:7000" gives the host db and port 7000 today, and text() then writes it as "db:7000", because it adds brackets only to a host with a colon. Under the new lines "db" has no colon at all, so isV6Address() rejects it. This is the one kind of address that may really have worked until now, but the documented form reserves brackets for IPv6 addresses, so I accept that difference and have the task name it.

The result matters to callers because they use it as a verdict. The backend table tests parseSentinels(path).has_value(), and the connection code reports that the configuration store cannot be reached, with text() in the message. An operator who reads that message probably looks at the network first, and a single stray space is easy to miss there. Rejecting the address while it is parsed points at the address itself.

I considered trimming spaces around each comma-separated piece instead. That would repair one typo silently and leave "d b" or "[db]" untouched, and text() would no longer show what the operator wrote. The parser refuses malformed ports and empty pieces rather than correcting them, so refusing malformed hosts fits better. The check belongs in parseEndpoint(), because every piece of the sentinel list goes through it, and a single server address probably does too.

For unbracketed hosts I use a short list of permitted characters: what std::isalnum() accepts, plus hyphen, dot and underscore. This covers ordinary names and dotted IPv4 addresses. The underscore is not part of a strict host name, but container names often contain it and resolve well, so refusing it would break working setups. Names in other scripts have to be given in their ASCII form; I assume the usual "C" locale here, where std::isalnum() accepts ASCII letters and digits only. Since isHostName() also refuses an empty string, it replaces the old empty() test for this branch, and an unbracketed "::1" still fails.

For bracketed hosts I check the overall form and leave the finer rules to the resolver. After an optional zone is cut off, only hexadecimal digits, colons and dots may remain. If "::" occurs, it may occur only once, so "::1::2" and ":::" fail. If it does not occur, no group is left out, so there must be seven colons, or six when a dotted IPv4 tail takes the place of the last two groups. That makes "1:2:3" fail, which has two colons and passes today.

A complete IPv6 parser would also limit the length of each group and check the numbers in an IPv4 tail. A system call such as inet_pton() could do that, but it needs a platform header and, as far as I know, does not accept a zone. I prefer a small check that catches plausible typos and says in its comment what it leaves open. The zone deserves care, because "::1%eth0" is legitimate input to a resolver. The text after the percent sign goes through isHostName(), so an interface name or number passes, while "::1%" fails because its zone is empty.

The other code needs no change in behaviour. The brackets in text() become more reliable: every host that came from brackets now contains a colon, so text() puts the brackets back wherever they were written. I extend the comment there to say so, and the comments at parseEndpoint() and in parseSentinels() should mention the new failures. The existing "[]" case still fails, now because it has neither "::" nor enough colons.

A test should pin down both directions. "//s1, s2:5000/m/r" must fail as a whole, and so must addresses with "[db]:7000", "[1:2:3]", "[::1::2]" and "[::1%]". On the accepting side, "[::1]", "[::]", "[::1%eth0]", an address with all eight groups, one with an IPv4 tail and a name with an underscore must still give the same host as before. It is also worth checking that text() puts "[::1]" back in brackets.

@@ -13,10 +13,42 @@
 constexpr int sentinelPort = 26379;
 constexpr int highestPort = 65535;
 
+// Whether the text can be a host outside brackets: a name or an IPv4 address. Strictly, a host
+// name has no underscore, but names of containers often do, and they resolve. The empty text
+// fails.
+bool isHostName(const std::string &text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char character) {
+        return std::isalnum(character) || character == '-' || character == '.' || character == '_';
+    });
+}
+
+// Whether the text between brackets has the form of an IPv6 address, with or without a zone: "::1"
+// and "::1%eth0" pass, while "db", "1:2:3", "::1::2" and "::1%" fail. The length of each group and
+// the numbers of an IPv4 tail are left to the resolver.
+bool isV6Address(const std::string &text)
+{
+    const auto percent = text.find('%');
+    // The zone is the name or the number of a network interface.
+    if (percent != std::string::npos && !isHostName(text.substr(percent + 1))) return false;
+    const std::string address = text.substr(0, percent);
+    // "::" stands for the groups left out, and only once. Without it all eight groups are there,
+    // with seven colons between them. An IPv4 tail takes the place of the last two groups.
+    const auto gap = address.find("::");
+    const auto colons = std::count(address.begin(), address.end(), ':');
+    const int fullColons = address.find('.') == std::string::npos ? 7 : 6;
+    if (gap == std::string::npos && colons != fullColons) return false;
+    if (gap != std::string::npos && address.find("::", gap + 1) != std::string::npos) return false;
+    return std::all_of(address.begin(), address.end(), [](unsigned char character) {
+        return std::isxdigit(character) || character == ':' || character == '.';
+    });
+}
+
 // Splits "host[:port]" or "[v6host][:port]" into an endpoint. For example, "db:7000" gives db and
 // 7000, and "[::1]" gives ::1 with defaultPort. An unbracketed "::1" gives an empty host, so it
 // fails, as does "[::1]x". The port must be digits only and lie in 1..65535, so "db:" and "db:70a"
-// fail too.
+// fail too. Brackets are for IPv6 addresses alone, so "[db]" fails, and so does a host with a
+// space in it, such as " db".
 std::optional<RedisAddress::Endpoint> parseEndpoint(const std::string &text, int defaultPort)
 {
     RedisAddress::Endpoint endpoint{{}, defaultPort};
@@ -25,14 +57,15 @@
         const auto end = text.find(']');
         if (end == std::string::npos) return std::nullopt;
         endpoint.host = text.substr(1, end - 1);
+        if (!isV6Address(endpoint.host)) return std::nullopt;
         // After the bracket, the colon can only be the very next character. Without one, the
         // default port stays.
         colon = end + 1 < text.size() ? end + 1 : std::string::npos;
         if (colon != std::string::npos && text[colon] != ':') return std::nullopt;
     } else {
         endpoint.host = text.substr(0, colon);
+        if (!isHostName(endpoint.host)) return std::nullopt;
     }
-    if (endpoint.host.empty()) return std::nullopt;
     if (colon == std::string::npos) return endpoint;
     const char *const first = text.data() + colon + 1;
     const char *const last = text.data() + text.size();
@@ -89,7 +122,8 @@
     RedisAddress address{{}, found[1], found[2]};
     // Each comma-separated piece must be an endpoint with its own default port. For example,
     // "//s1,s2:5000/m/r" gives s1:26379 and s2:5000, while "a,,b" or a trailing comma yields an
-    // empty host and fails the whole address.
+    // empty host and fails the whole address. A space after a comma would belong to the host, so
+    // "s1, s2" fails as well: it is not trimmed, because text() shows what was written.
     for (std::string::size_type from = 0; from != std::string::npos;) {
         const auto comma = found[0].find(',', from);
         const auto endpoint = parseEndpoint(
@@ -106,7 +140,8 @@
     std::string hosts;
     for (const Endpoint &endpoint : endpoints) {
         // A colon in a host can only come from brackets, because parseEndpoint() splits at an
-        // unbracketed colon. So the brackets are put back.
+        // unbracketed colon. Every host from brackets has one, because isV6Address() asks for it.
+        // So the brackets are put back wherever they were written.
         const bool isV6 = endpoint.host.find(':') != std::string::npos;
         hosts += (hosts.empty() ? "" : ",") + (isV6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" +
                  std::to_string(endpoint.port);
